The file pick list can only be walked with the cursor keys. Typing a character does nothing, so reaching a name deep in a large directory takes many key presses. Typing the beginning of a name in plain ASCII characters, in either case, should move the bar to an entry that starts with it, whether file or subdirectory. A character that fits no longer name should start a new search, so that repeating a letter steps through the entries beginning with it. If nothing matches, the bar stays. Any other key ends the typed text.

The key loop of the pick list reads one key word with `Read_key` and dispatches it through a `switch`. A key without a case of its own falls to `default`, which only continues the loop. A letter such as `s` therefore leaves `current` where it was. The documented ways to move the bar are the arrow keys, PgUp, PgDn, Home and End, and none of them uses what the user usually knows, which is the name. In a directory with many matching files this is the slow part of the dialog.

The `default` branch is the natural place for the search, because a key that arrives there has no other meaning in the list. A BIOS key word carries its character in the low byte. Cursor keys have 0 there, and Esc, Enter, Tab and Backspace have control codes below the space. I take the range from space to `~` as typed text, so none of the named navigation keys can be mistaken for a character. Characters above that range are left out deliberately: the keyboard delivers them in CP437, while file names are probably UTF-8, so comparing the bytes would give wrong answers.

The typed text has to survive from one key to the next, so it lives beside `current` and `first_row`, outside the loop. It is cleared before the `switch` whenever the key is not a typed character. Doing this once, ahead of the dispatch, is safer than clearing it in each navigation case: a cursor key, Enter on a subdirectory and an unassigned function key all get the same treatment. It also means that no prefix typed in one directory is carried into the next listing. Mouse movement arrives as arrow keys, so it ends the typed text as well.

Each character is first tried as a continuation of the text typed so far, and that search begins at the entry under the bar. If this entry still fits the longer text, the bar does not move. If no entry fits, the character alone becomes the new text and the search begins one entry further on. Both searches wrap round the end of the list. If the second one fails too, `typed` and `current` keep their values, so a mistyped character is simply dropped.

I considered refusing a character that does not continue the text and using Backspace to take the last one back. The list does not display the typed text, though, so a user who pauses and then types a different initial would appear to be stuck. Starting again with the new character needs no display and no time-out, and stepping through entries with a repeated letter follows from the same rule.

Take a list of `../`, `ballad.cdz`, `SONATA.CDZ`, `songs/` and `waltz.cdz`, with the bar on `ballad.cdz` at index 1. Under the present lines, typing `song` leaves `current` at 1 after all four keys. Under the new lines `s` moves it to 2, `o` and `n` keep it there, and `g` moves it to 3. Typing `s` three times from index 1 gives 2, then 3, then 2 again: `ss` fits nothing, so each further `s` looks for the next entry with that initial.

The comparison ignores case, as DOS names require, and checks the length first so that a name shorter than the typed text cannot match. The parent entry takes part like any other, so a `.` that does not continue a name reaches `../`. An empty list makes the search return -1 before any index is computed. The search only sets `current`; scrolling the grid to the bar is probably done at the head of the loop, as it must already be for the cursor keys, and that is worth confirming.

Tests should queue the characters followed by Enter and check the returned path. They should cover a lower-case prefix for an upper-case file, a repeated letter that wraps, a character that matches nothing, and an arrow key between two letters, after which the second letter must begin a new text. A match below the first visible rows would confirm the scrolling. Callers need no change, since the signature of `Pick_file` and its handling of Enter and Esc are unaffected.

@@ -80,6 +80,43 @@
     if (dir->has_relative_path() && !dir->has_filename()) *dir = dir->parent_path();
 }
 
+// The character of the key word `key` when it is typed text (printable ASCII), else 0.
+char Typed_char(uint16_t key) {
+    const int ch = key & 0xFF;
+    return ch >= ' ' && ch <= '~' ? char(ch) : '\0';
+}
+
+// The first entry from index `from` on, wrapping round, whose name starts with `start`
+// (case-blind); -1 when there is none.
+int Find_name(const std::vector<Entry>& entries, const std::string& start, int from) {
+    const int count = int(entries.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (from + k) % count;
+        const std::string& name = entries[std::size_t(i)].name;
+        if (name.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), name.begin(), [](char x, char y) {
+                return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+            }))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the bar for `ch` typed after `*typed`: to an entry that starts with the longer text,
+// else to the next one that starts with `ch` alone, which then begins a new text. Without
+// either, nothing changes.
+void Type_ahead(const std::vector<Entry>& entries, char ch, std::string* typed, int* current) {
+    std::string text = *typed + ch;
+    int found = Find_name(entries, text, *current);
+    if (found < 0) {
+        text.assign(1, ch);
+        found = Find_name(entries, text, *current + 1);
+    }
+    if (found < 0) return;
+    *typed = text;
+    *current = found;
+}
+
 struct Grid {
     int rows, cols;  // inner size of the window
     int width;       // cells per entry
@@ -130,6 +167,7 @@
         return it == list.end() ? 0 : int(it - list.begin());
     };
     int current = first_file(entries), first_row = 0;
+    std::string typed;  // the beginning of a name typed so far
     for (;;) {
         Grid g = window ? Layout(entries) : Grid{1, 1, 1, 1};
         const int count = int(entries.size());
@@ -144,6 +182,8 @@
                 Write_title(dir.string().c_str(), Border::top, Align::centre, border_attr);
         }
         uint16_t key = Read_key();
+        const char typed_char = Typed_char(key);
+        if (typed_char == '\0') typed.clear();  // any other key ends the typed text
         const int page = g.rows * g.per_row;
         switch (key) {
             case kKeyLeft:
@@ -187,6 +227,7 @@
                 continue;
             }
             default:
+                if (typed_char != '\0') Type_ahead(entries, typed_char, &typed, &current);
                 continue;
         }
         break;
